The delete request tests cannot always tell an empty list of requests from one that fails to load. The fixture's pending() gives an empty list in both cases, so the test of hostile spellings would pass over a damaged pending-deletes.json. The unreadable-list test tries a single broken content and a single request.

Make the tests fail when a list they inspect cannot be loaded, and show which refused request first left a file behind. Cover more kinds of damaged list, for a file and a folder, and the blank or older lists that must still accept a request.

The tests look at the stored requests through pending(), and I know that the fixture builds it on load_pending_deletes and returns an empty vector when the load is not ok(). That is convenient, but it merges two different states: nothing is stored, or something is stored that nobody can read. A test that asserts emptiness accepts both, although only the first one means that the tool has filed nothing.

The table of refusals already knows about this. Its comment says that pending() also returns an empty list when loading fails, and it therefore checks that pending-deletes.json does not exist. The table of hostile spellings makes the same claim with EXPECT_TRUE(pending().empty()) alone. Its next line only checks that the outside file still exists, which says nothing about the list.

A concrete input shows the gap. Suppose a refused spelling left a pending-deletes.json with the two bytes "[{". The load fails, pending() returns an empty vector, empty() is true, and the spellings test passes. With the new lines the same file fails twice: the existence check after that row reports it, and the load at the end reports that the list cannot be loaded.

I want the load failure to be a test failure wherever this file reads the list, so I add a small helper, stored_list(). It calls load_pending_deletes, expects ok(), and returns the list, or an empty vector after the expectation has failed. It uses EXPECT_TRUE rather than an ASSERT because gtest's fatal assertions need a function that returns void, and this one returns the vector.

Changing pending() itself would be the other obvious way. It belongs to a fixture that is probably shared with other delete tests, and one of them may rely on the lenient answer, for example after writing a broken list on purpose. A stricter reader that lives beside the tests which need it avoids that question and leaves the fixture's behaviour alone.

The existence check also moves into the loops. Today the refusals test asks once, after all rows, so a stray file would be reported without saying which row wrote it. Asked inside the loop, under SCOPED_TRACE(c.name), the first failure carries the name of the responsible row. Later rows would fail as well because the file stays, but the first trace is the one that matters. The last row is followed by the same check, so the old final assertion loses nothing.

The test of filed requests has a milder form of the problem. If its list could not be loaded, ASSERT_EQ(list.size(), 5u) would fail with a size of 0, which looks as if all five requests were never filed. With stored_list() the load failure is reported first, and the size mismatch then reads as its consequence.

The loader is lenient in one more way that this test does not notice. A "shown" member that is missing or malformed does not fail the load; it only leaves the optional empty, and such a request can be rejected but not confirmed. The loop compares path, name, size and requester, so a newly filed request without it would pass. I add an expectation that shown has a value. I do not compare the fingerprint's members, because device, inode and times depend on the machine.

The unreadable-list test is narrow for its name. It says that such a list stops every request, yet it writes only "[{" and asks only for a.txt. That content fails in the JSON parser. The documented contract is wider: the content must be an array of objects that each hold the six members as texts. A loader that accepted "{}" or "[7]" as an empty list would pass today, and the next request would then replace those bytes.

So the test becomes a table. It keeps "[{" and adds "{}", "[7]", a request without its requester, a request whose file_size is the number 5, and a sound request followed by an incomplete one. The last row matters because a loader that skips the bad element would look helpful while it silently loses a request. Each content is tried with a file and with a folder, and after each answer the bytes on disk must equal what the test wrote.

The prefix comparison with rfind at position 0 stays as it is. For all these contents the answer must begin with "-32004 Pending-Deletes JSON: ", and the reason after it remains open. Pinning the reason would tie this test to the parser's and the loader's wording, which is not its subject. The answer is still streamed into the failure message, so a mismatch remains easy to diagnose.

Strict rows need a counterpart, or a loader that refuses too much would satisfy them. The contract says that a file which is empty or only white space is an empty list, and that requests from earlier versions have no "shown". A new test therefore writes "", white space, "[]" and one older request, and asks for a.txt each time. The answer must be the normal filing text. The stored paths must be a.txt alone for the first three contents, and b.txt followed by a.txt for the last one.

The older request comes from a second helper, earlier_request(), which holds the six texts and no "shown". The damaged entries start from the same object and differ from it in one member. This gives the rows their meaning: since the unspoilt object is accepted in one test, the refusal in the other test must come from the removed requester or the numeric size, and not from some unrelated mistake in hand-written JSON.

Every row writes the whole file again before it asks, so no row depends on what an earlier one left behind, and the list is documented as not being kept in memory between operations. The only new include is <vector>, for the helper's return type and the expected paths. All the new expectations restate the documented behaviour of the loader and the tool, so the program itself has no reason to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "tests/tools_change/delete_fixture.h"
 
@@ -26,6 +27,21 @@
   // "Antrag: hohl". Without a placeholder in the text, find would give npos and replace would
   // throw.
   return text.replace(text.find("{}"), 2, name);
+}
+
+// What pending-deletes.json holds now. The fixture's pending() gives an empty list for a file that
+// cannot be loaded; here that fails the test, so an empty list means that nothing is stored.
+std::vector<PendingDeleteRequest> stored_list() {
+  auto list = load_pending_deletes();
+  EXPECT_TRUE(list.ok()) << "pending-deletes.json cannot be loaded";
+  return list.ok() ? *list : std::vector<PendingDeleteRequest>{};
+}
+
+// A request with the six texts that every entry must hold and without "shown", as earlier versions
+// filed it.
+Json earlier_request(const std::string& path) {
+  return {{"id", "del_20240102_030405_006"}, {"path", path}, {"file_name", fs::path(path).filename().string()},
+          {"file_size", "5 B"}, {"requested_at", "02.01.2024 03:04:05"}, {"requester", "KI-App"}};
 }
 
 TEST_F(DeleteTest, RefusesInTheOrderOfItsChecksAndFilesNothing) {
@@ -82,11 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(request(c.arguments), c.answer);
-  }
-  EXPECT_TRUE(pending().empty());
-  // pending() also returns an empty list when loading fails, so the absent file is the firmer
-  // proof that nothing was written.
-  EXPECT_FALSE(fs::exists(app_dir() + "/pending-deletes.json"));
+    // Asked after every row, so that the first failure's trace names the row that wrote the file.
+    EXPECT_FALSE(fs::exists(app_dir() + "/pending-deletes.json"));
+  }
+  EXPECT_TRUE(stored_list().empty());
 }
 
 TEST_F(DeleteTest, HostileSpellingsAreJudgedOnWhereTheyLead) {
@@ -125,8 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(request({{"path", c.path}}), c.answer);
-  }
-  EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(fs::exists(app_dir() + "/pending-deletes.json"));
+  }
+  EXPECT_TRUE(stored_list().empty());
   EXPECT_TRUE(fs::exists(outside_ + "/geheim.txt"));
 }
 
@@ -177,7 +193,7 @@
     EXPECT_EQ(request(c.arguments), c.answer);
   }
 
-  const auto list = pending();
+  const auto list = stored_list();
   // Fatal because the loop below uses the list's index on an array of five; a longer list would
   // read past its end.
   ASSERT_EQ(list.size(), 5u);
@@ -194,6 +210,9 @@
     EXPECT_EQ(list[i].file_name, stored[i].file_name);
     EXPECT_EQ(list[i].file_size, stored[i].file_size);
     EXPECT_EQ(list[i].requester, "KI-App");
+    // A "shown" that is missing or malformed does not fail the load, but such a request can only
+    // be rejected, never confirmed.
+    EXPECT_TRUE(list[i].shown.has_value());
     EXPECT_TRUE(std::regex_match(list[i].id, std::regex("del_\\d{8}_\\d{6}_\\d{3}"))) << list[i].id;
     EXPECT_TRUE(std::regex_match(list[i].requested_at, std::regex("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d")));
     // Comparing with the earlier requests covers each pair once; ids must differ even when
@@ -206,16 +225,65 @@
 
 TEST_F(DeleteTest, AnUnreadableListStopsEveryRequest) {
   file(at("a.txt"));
+  fs::create_directories(at("ordner"));
   levels({});
-  // Cut-off JSON that cannot be parsed. The share is green, so the request gets as far as the
-  // list.
-  write_app_file("pending-deletes.json", "[{");
-  const std::string answer = request({{"path", at("a.txt")}});
-  // rfind from position 0 tests for a prefix; the parser's own wording after it is left open.
-  EXPECT_EQ(answer.rfind("-32004 Pending-Deletes JSON: ", 0), 0u) << answer;
-  // The broken bytes must stay, since a fresh list written over them would lose whatever the file
-  // held.
-  EXPECT_EQ(read_text(app_dir() + "/pending-deletes.json"), "[{");
+  // Each spoilt entry differs in one member from a request that the next test shows to be accepted.
+  const Json whole = earlier_request(at("b.txt"));
+  Json incomplete = whole;
+  incomplete.erase("requester");
+  Json mistyped = whole;
+  mistyped["file_size"] = 5;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The share is green, so every request gets as far as the list.
+  const Case cases[] = {
+      {"cut-off JSON", "[{"},
+      {"no array", "{}"},
+      {"an element that is no object", "[7]"},
+      {"a request without its requester", core::to_compact_json(Json::array({incomplete}))},
+      {"a size that is no text", core::to_compact_json(Json::array({mistyped}))},
+      {"a sound request before a broken one", core::to_compact_json(Json::array({whole, incomplete}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_app_file("pending-deletes.json", c.bytes);
+    for (const char* name : {"a.txt", "ordner"}) {
+      SCOPED_TRACE(name);
+      const std::string answer = request({{"path", at(name)}});
+      // rfind from position 0 tests for a prefix; the reason after it is left open.
+      EXPECT_EQ(answer.rfind("-32004 Pending-Deletes JSON: ", 0), 0u) << answer;
+      // The broken bytes must stay, since a fresh list written over them would lose whatever the
+      // file held.
+      EXPECT_EQ(read_text(app_dir() + "/pending-deletes.json"), c.bytes);
+    }
+  }
+}
+
+TEST_F(DeleteTest, ABlankOrOlderListTakesTheRequest) {
+  file(at("a.txt"));
+  levels({});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> paths;  // what the list names afterwards, in order
+  };
+  const Case cases[] = {
+      {"an empty file", "", {at("a.txt")}},
+      {"white space", " \n\t\n", {at("a.txt")}},
+      {"an empty array", "[]", {at("a.txt")}},
+      {"a request without \"shown\"", core::to_compact_json(Json::array({earlier_request(at("b.txt"))})),
+       {at("b.txt"), at("a.txt")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_app_file("pending-deletes.json", c.bytes);
+    EXPECT_EQ(request({{"path", at("a.txt")}}), filed("a.txt"));
+    std::vector<std::string> paths;
+    for (const PendingDeleteRequest& pending_request : stored_list()) paths.push_back(pending_request.path);
+    EXPECT_EQ(paths, c.paths);
+  }
 }
 
 }  // namespace
